Theme operations run with whatever map document happens to be current, even when the layer belongs to another one. A worksheet can refresh a layer while a different map is in front. That other map is then marked modified, and the map whose theme was refreshed is not. Creating, releasing, drawing, measuring a symbol or building a legend has the same mismatch. While the dispatcher serves a layer, that layer's own document should be the current one, and a refresh should mark it modified. Layers without a document, and notifications to listeners, should behave as they do now.

The dispatcher receives a layer and a map type and forwards the request to an installed operation, or gives the base map's answer. It does nothing about the current document. Whatever GetCurrentPlotDoc answers at the time of the call is what an operation finds if it asks. When the layer belongs to that document, this is harmless. When it belongs to another open map, the operation gets a layer from one document and a current document that has nothing to do with it.

The clearest consequence is at the end of RefreshThematicMap, where the document marked modified is the one from GetCurrentPlotDoc(TRUE). Nothing there compares it with the layer's document. QNWksDoc refreshes the layer of a linked worksheet through this method, and a worksheet can change while some other map is in front. The wrong map is then marked, and the right one can be closed without an offer to save.

The other operations have a quieter form of the same problem. The current attribute document used by the bundle code follows the current map document, and line, fill and font bundles hold indices into a document's tables. An operation that resolves such an index through the current document would therefore probably use the wrong table for a foreign layer. The same concern applies to DisplayList::DrawObjects, which draws the layer when no draw operation is installed. I have not established which installed operations depend on this, but the dispatcher is the one place that every theme request passes through.

CurrentDoc.h already offers the right tool. CPlotDocPin makes a document current for its lifetime, restores the previous one in its destructor, and leaves things alone when given NULL. Because it is a scoped object, the previous document also comes back if an operation throws. I prefer this to asking each caller to pin, since callers would have to remember it one by one. I also prefer it to marking the layer's document separately in RefreshThematicMap, because that would correct the modified flag and leave the operations with the wrong current document.

I do not want to pin unconditionally. A pinned document takes precedence over the one the map view's provider names. Creating a theme that is not silent probably opens a dialog, and another map window may repaint while that dialog is up. An extra pin could then give that window the wrong document. So a small helper, DocumentToPin, returns the layer's document only when it differs from the current one, and NULL otherwise. In the ordinary case, where the layer is in the current map, the pin is inert and the provider keeps its say.

The same helper covers the cases without a document. For a NULL layer, or a layer whose GetDocument returns NULL, it returns NULL and the caller's current document stays in force. A refresh of such a layer still marks whatever document is current, as it does today. The draw fallback still dereferences the layer, so its requirement that the layer is not NULL is unchanged.

In CreateThematicMap the pin should cover the create operation and nothing more. I put it in a block of its own, so that it has ended by the time SetReady(TRUE) runs and the listener is told. The result starts as FALSE and is replaced only when a create operation exists, which matches the present conditional expression. The mapFolder argument still becomes an empty string when it is NULL.

For release, legend and extent I return the fallback answer first and pin only when there is an operation to run. The answers stay TRUE for release, TRUE for the legend and FALSE for the extent. DrawThematicMap is different because both of its paths do work, so its pin comes before the choice between the draw operation and DrawObjects. The extent request may well be made once per object, but the added cost is a comparison of two documents and the saving and restoring of a pointer, which should not matter beside the operation itself.

In RefreshThematicMap the pin starts after onDataLayerChanged, which is handed layerDoc explicitly and should keep running in the caller's context. From there it covers the refresh operation, the rebuild of the legend and the marking of the document. The final GetCurrentPlotDoc(TRUE) can stay as it is, because inside the pin it answers the layer's document whenever the layer has one. That also keeps the rule that the current document is the one marked.

Take two open maps, A and B, both unmodified, with A current, and refresh a ready hatch layer of B. Under the present lines the refresh operation runs with A current, A is marked modified and B is not. Under the new lines DocumentToPin returns B, so the operation and the legend rebuild run with B current and B is marked. A stays unmodified as far as the dispatcher is concerned, and it is current again when the method returns.

Now suppose no document is current and the same layer of B is refreshed. Today GetCurrentPlotDoc(TRUE) answers NULL and nothing is marked; with the pin, B is marked. If B is already current, DocumentToPin returns NULL and both versions mark B. These are the only differences in marking that I expect, and code which relies on the front map being marked for a foreign layer would be relying on the fault itself.

A test should install operations that record GetCurrentPlotDoc(TRUE), pin document A, and call each method with a layer of B. Each operation should see B, and A should be current again afterwards. For the refresh it should also check both modified flags. A listener on onLayerDisplaysChanged should still see A as current after a create call. A layer without a document should leave A in place throughout; release, draw, legend and extent now call GetDocument too, so it is worth confirming that the method answers NULL for a layer that is in no list.

@@ -1,5 +1,6 @@
 // The map-type dispatcher: a layer's theme operations forwarded to its map type's installed
-// operations, with the base map's answers where none are installed.
+// operations, with the base map's answers where none are installed. The operations run with the
+// layer's own document current, whichever map document was current when the dispatcher was called.
 #include "Layer.h"
 #include "DisplayList.h"
 #include "PlotDoc.h"
@@ -24,6 +25,19 @@
     return type != MAP_BASE ? GetMapTypeOps(type) : NULL;
 }
 
+// What to pin while a layer is served, so that an operation asking for the current document (or
+// the bundle code asking for its attribute tables) gets the one the layer belongs to. NULL, which
+// pins nothing, for no layer and for a layer outside any document: the caller's current document
+// then stays in force.
+CPlotDoc* DocumentToPin(const PlotLayer* layer)
+{
+    CPlotDoc* doc = layer ? layer->GetDocument() : NULL;
+    // A pin outranks the document that a map view names for itself. One that changes nothing is
+    // therefore left out, so that another map's window can still repaint correctly while an
+    // operation shows a dialog.
+    return doc != GetCurrentPlotDoc(TRUE) ? doc : NULL;
+}
+
 } // namespace
 
 // Asks GetMapTypeOps directly and not KindOps, so a create operation installed for the base map is
@@ -36,7 +50,13 @@
     // return at once instead of working on a half-built theme.
     SetReady(FALSE);
     const MapTypeOps* ops = GetMapTypeOps(type);
-    const BOOL result = ops && ops->create ? ops->create(silent, layer, mapFolder ? mapFolder : "") : FALSE;
+    BOOL result = FALSE;
+    if (ops && ops->create) {
+        // The pin ends with the operation: the listener is handed the document and is called with
+        // the caller's current document in force again.
+        CPlotDocPin pin(DocumentToPin(layer));
+        result = ops->create(silent, layer, mapFolder ? mapFolder : "");
+    }
     SetReady(TRUE);
     const DocumentListener& events = GetDocumentEvents();
     // The listener is told whether or not the creation succeeded, and after the dispatcher is
@@ -54,7 +74,10 @@
     if (!IsMapType(type))
         return FALSE;
     const MapTypeOps* ops = KindOps(type);
-    return ops && ops->release ? ops->release(layer, block) : TRUE;
+    if (!ops || !ops->release)
+        return TRUE;
+    CPlotDocPin pin(DocumentToPin(layer));
+    return ops->release(layer, block);
 }
 
 BOOL CMapTypeDispatcher::DrawThematicMap(WORD type, CGDC* dc, PlotLayer* layer, const RECT* rect, BOOL selectedOnly)
@@ -62,6 +85,9 @@
     if (!IsMapType(type))
         return FALSE;
     const MapTypeOps* ops = KindOps(type);
+    // Pinned for both ways of drawing: the objects' line, fill and font indices refer to the tables
+    // of the layer's document, with or without a theme.
+    CPlotDocPin pin(DocumentToPin(layer));
     if (ops && ops->draw)
         return ops->draw(dc, layer, rect, selectedOnly);
     // Without a draw operation the layer's objects are drawn as they stand, so the layer must not
@@ -74,7 +100,10 @@
     if (!IsMapType(type))
         return FALSE;
     const MapTypeOps* ops = KindOps(type);
-    return ops && ops->legend ? ops->legend(layer, context, font) : TRUE;
+    if (!ops || !ops->legend)
+        return TRUE;
+    CPlotDocPin pin(DocumentToPin(layer));
+    return ops->legend(layer, context, font);
 }
 
 // FALSE tells the caller that the map type supplied no extent; when there is no operation, the
@@ -82,7 +111,10 @@
 BOOL CMapTypeDispatcher::GetThematicExtent(WORD type, PlotLayer* layer, DisplayObject* object, RECT* extent)
 {
     const MapTypeOps* ops = IsMapType(type) ? KindOps(type) : NULL;
-    return ops && ops->extent ? ops->extent(layer, object, extent) : FALSE;
+    if (!ops || !ops->extent)
+        return FALSE;
+    CPlotDocPin pin(DocumentToPin(layer));
+    return ops->extent(layer, object, extent);
 }
 
 // A call made during a creation has no effect at all: no listener is told, no legend is rebuilt
@@ -97,11 +129,16 @@
     if (layerDoc && layerDoc->m_layers.m_pCurrent == layer && events.onDataLayerChanged)
         events.onDataLayerChanged(layerDoc);
     const MapTypeOps* ops = IsMapType(type) ? KindOps(type) : NULL;
+    // From here to the end the layer's document is the current one: a worksheet may refresh a
+    // layer of a map that is not in front.
+    CPlotDocPin pin(DocumentToPin(layer));
     const BOOL result = ops && ops->refresh ? ops->refresh(layer, block, flag) : FALSE;
     // The legend is rebuilt after the refresh so that it can show the new state, also when the
     // refresh returned FALSE.
     if (GetThemeTable().rebuildLayerLegend)
         GetThemeTable().rebuildLayerLegend(layer);
+    // Under the pin this is the layer's document; for a layer without one it is the caller's
+    // current document, if there is any.
     if (CPlotDoc* doc = GetCurrentPlotDoc(TRUE))
         doc->SetModifiedFlag(TRUE);
     return result;
